The widget tests for the VSWR scale accept pictures that are wrong. The marker check stops at the first black pixel, so a marker of the wrong width, or an old marker still standing to the right of the new one, goes unnoticed. Of the five bands, the tests compare the painted colour of just one. Tighten the picture checks so that they confirm a single three-pixel marker, the colour of each band, the marker at 4.0, bands restored after the marker moves, a picture left untouched by rejected values, and a correct redraw after resizing. Existing checks must stay.

The weak point is MarkerX in the fixture. It walks along row 2 from kLeft + 2, and at the first black pixel it returns x + 1. The comment beside that return says that the marker is three pixels wide, but the code never checks it. One black pixel is enough to produce an answer, and whatever lies to its right is never examined.

Two wrong pictures show the consequence. Suppose the value is 1.7 in the 262-pixel frame, so the marker covers columns 65, 66 and 67, and suppose the earlier marker for 2.5 is still at 130, 131 and 132. The present scan stops at 65 and returns 66, which is the expected position. Suppose instead that the marker for 2.5 is a single column at 130. The scan then returns 131, which is again the expected position.

I therefore want MarkerX to collect all the black columns in its range before it answers. If there are none, it still returns −1, which keeps the meaning the tests already rely on for a marker on a frame line. If there are exactly three and the last is two greater than the first, it returns the middle one. Any other set of columns gives −2. The first wrong picture then has six black columns and gives −2, and the second has one and also gives −2.

A separate result for a malformed marker matters because −1 is an expected value in one check. At 1.0 the test requires −1, since the marker covers columns 9, 10 and 11 and the scan starts at 12. If stray black columns also gave −1, that check would accept them. With −2 it rejects them, and a failure message also tells the reader whether the marker is absent or malformed.

The scan's upper bound uses kWidth, which ties the helper to one frame size. I want to use it on other sizes as well, so the bound has to come from the width of the bitmap. For a width of 262 the range is still 12 to 250, so the existing expectations keep their meaning.

The second gap is colour. The first widget test reads the pixel at (100, 40) and expects the gold of the band from 2.0 to 3.0. The other four bands could be painted in the wrong colour, or not at all, and that check would still pass. The lookup of a band for a value is a separate matter, because a correct table does not prove that the painting uses it correctly.

A second fixture helper can sample one value inside each band and compare the pixel with the Color in TFrameVSWRScale::kBands. I choose 1.05, 1.3, 1.7, 2.3 and 3.3, which fall in bands 0 to 4. In the 262-pixel frame they land at 14, 34, 66, 115 and 196. None of them is a tick value or a band edge, so the check makes no claim about how ticks or edges are painted.

I considered comparing every column of the bar with BandOf instead. That would need rules for rounding at the edges and for anything drawn at a tick, and the test would end up repeating the drawing code. One sample per band finds a missing or miscoloured band without that. For the row I take the middle between kBandTop and the computed Bottom, so the helper also works for other heights.

The marker itself limits where the helper can be used, because a marker standing on a sample point hides the band there. The calls therefore come only when the value is 2.5 or 4.0. At 2.5 in the 262-pixel frame the marker covers 130 to 132, well away from 115 and 196.

The right end needs its own check, since the present test covers only the left one. At 4.0 the position is 252, so the marker covers 251, 252 and 253. The scan ends at 250 and must give −1, so the three columns are checked directly, just as 9, 10 and 11 are for 1.0. The value is also the one a new scale holds, which makes the end more than a rare corner case.

Moving the marker deserves a test of its own. Row 2 lies above the bands, so even a stricter MarkerX cannot see a black stripe left inside the coloured area. The new test puts the marker on a sample point, checks that the pixel there is black, returns to 2.5 and then reads all five colours. The stops at 1.3, 1.7 and 2.3 make the marker return to the right, and the stop at 3.3 makes it return to the left.

For rejected values, the present loop checks the stored 2.5 and the marker position. The header says that such values are ignored, so the whole picture should stay the same. I can copy the QImage before the loop and compare it with Bitmap() after each value. QImage shares its data implicitly and detaches when painted on, so the copy keeps the old picture even if the widget redraws.

Resizing with a stored value is the last part. A test can hold 2.5 and go through 262×108, 420×108, 322×60 and back to 262×108, expecting the marker at 131, 210, 161 and 131. Since 2.5 is the middle of the range from 1.0 to 4.0, each position is 10 plus half of the width less 20, which is easy to verify by hand. The band colours are read at each size, so a redraw that moves only the marker fails. The last step narrows the frame to 15 pixels, sets 1.7 and restores 262×108, where the marker must be at 66.

All of this stays within the tests, and the widget needs no change. The expected positions come from the same formula that the geometry checks use, and the marker width comes from the comment in the fixture. The only new include is <vector>, for the collected columns. The introductory comment should also say what the pixel checks now demand, because finding the marker and the band colours no longer describes them fully.

@@ -3,7 +3,9 @@
  * horizontal span of pixels, the lookup of the colour band for a value, and the widget that paints
  * bands and a marker into a bitmap. The geometry and band checks call static functions with no
  * widget. The widget tests resize and show the scale first, because its bitmap stays null until a
- * resize, and then read pixels back to find the marker and the band colours.
+ * resize, and then read pixels back. The marker must be a single run of three black columns at the
+ * expected place, and the five bands must have their colours at every drawable size tested and after
+ * the marker has moved away.
  */
 #include "ui/pages/VSWRScale.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -104,15 +107,33 @@
 
     // A pixel row above the bands holds only the frame lines and the marker.
     bool Black(int x) const { return scale.Bitmap().pixelColor(x, 2) == QColor(Qt::black); }
-    // Scans row 2 from kLeft + 2 so that the frame line at the scale's left end is not taken for
-    // the marker. The first black pixel found is the marker's left edge. A result of −1 means the
-    // marker sits on a frame line.
+    // The middle column of the marker in row 2. The scan leaves out the frame lines at both ends and
+    // the column next to each, so a marker that sits on a frame line gives −1. Black columns that are
+    // not one run of three give −2: the marker has the wrong width, or an old one was left behind.
     int MarkerX() const
     {
-        for (int x = TVSWRScaleGeometry::kLeft + 2; x < kWidth - TVSWRScaleGeometry::kLeft - 1; ++x)
+        std::vector<int> black;
+        const int end = scale.Bitmap().width() - TVSWRScaleGeometry::kLeft - 1;
+        for (int x = TVSWRScaleGeometry::kLeft + 2; x < end; ++x)
             if (Black(x))
-                return x + 1; // the marker is three pixels wide
-        return -1;
+                black.push_back(x);
+        if (black.empty())
+            return -1;
+        if (black.size() != 3 || black.back() - black.front() != 2)
+            return -2;
+        return black[1];
+    }
+    // Reads one pixel inside each band, halfway down. The values keep clear of ticks and band edges;
+    // the marker must not stand on one of them, because it would hide the band.
+    void ExpectBandColours() const
+    {
+        const double inside[] = {1.05, 1.3, 1.7, 2.3, 3.3};
+        const QImage& picture = scale.Bitmap();
+        const TVSWRScaleGeometry g = TVSWRScaleGeometry::Compute(picture.width(), picture.height());
+        const int row = (TVSWRScaleGeometry::kBandTop + g.Bottom) / 2;
+        for (int band = 0; band < 5; ++band)
+            EXPECT_EQ(picture.pixelColor(g.X(inside[band]), row), TFrameVSWRScale::kBands[band].Color)
+                << "band " << band << " at " << picture.width() << "x" << picture.height();
     }
 
     TFrameVSWRScale scale;
@@ -134,12 +155,43 @@
     EXPECT_EQ(MarkerX(), 131);
     EXPECT_EQ(scale.Bitmap().pixelColor(131, 40), QColor(Qt::black)) << "the marker crosses the bands";
     EXPECT_EQ(scale.Bitmap().pixelColor(100, 40), QColor(255, 215, 0)) << "the band from 2.0 to 3.0";
+    ExpectBandColours();
 
     scale.SetVSWR(1.0);
     // At 1.0 the marker covers the frame line at x 10, so the scan finds nothing. The black pixels
     // at 9, 10 and 11 show that the marker is still drawn there.
     EXPECT_EQ(MarkerX(), -1) << "on the left frame line";
     EXPECT_TRUE(Black(9) && Black(10) && Black(11));
+
+    scale.SetVSWR(4.0);
+    // The right end is at 252, so the marker covers 251 to 253.
+    EXPECT_EQ(MarkerX(), -1) << "on the right frame line";
+    EXPECT_TRUE(Black(251) && Black(252) && Black(253));
+    ExpectBandColours();
+}
+
+TEST_F(VSWRScaleTest, AMovedMarkerGivesTheBandsTheirColoursBack)
+{
+    scale.resize(kWidth, kHeight);
+    scale.show();
+    // Each stop is a point that ExpectBandColours reads, so a marker left behind there is found.
+    const struct {
+        double v;
+        int x;
+    } stops[] = {
+        {1.7, 66},  // 56.47 → 56
+        {3.3, 196}, // 185.53 → 186
+        {1.3, 34},  // 24.2 → 24
+        {2.3, 115}, // 104.87 → 105
+    };
+    for (const auto& s : stops) {
+        scale.SetVSWR(s.v);
+        EXPECT_EQ(MarkerX(), s.x) << s.v;
+        EXPECT_EQ(scale.Bitmap().pixelColor(s.x, 40), QColor(Qt::black)) << s.v;
+        scale.SetVSWR(2.5);
+        EXPECT_EQ(MarkerX(), 131) << "after " << s.v;
+        ExpectBandColours();
+    }
 }
 
 TEST_F(VSWRScaleTest, ValuesOutsideTheScaleAreIgnored)
@@ -147,17 +199,46 @@
     scale.resize(kWidth, kHeight);
     scale.show();
     scale.SetVSWR(2.5);
-    // Every rejected value leaves both the stored 2.5 and the drawn marker unchanged.
+    const QImage before = scale.Bitmap();
+    // Every rejected value leaves the stored 2.5, the drawn marker and the rest of the picture unchanged.
     for (double v : {0.9, 4.1, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
         scale.SetVSWR(v);
         EXPECT_EQ(scale.VSWR(), 2.5) << v;
         EXPECT_EQ(MarkerX(), 131) << v;
+        EXPECT_TRUE(scale.Bitmap() == before) << v;
     }
 
     scale.SetVSWR(1.7);
     // Plus the left offset of 10, 56 gives 66.
     EXPECT_EQ(MarkerX(), 66); // 56.47 → 56
+}
+
+TEST_F(VSWRScaleTest, AResizeRedrawsTheScaleForTheStoredValue)
+{
+    scale.SetVSWR(2.5);
+    scale.show();
+    // 2.5 is the middle of the scale, so the marker stands at 10 + (W − 20) / 2 at any height.
+    const struct {
+        int W, H, x;
+    } cases[] = {
+        {262, 108, 131},
+        {420, 108, 210}, // wider
+        {322, 60, 161},  // narrower and lower
+        {262, 108, 131}, // back to the first size
+    };
+    for (const auto& c : cases) {
+        scale.resize(c.W, c.H);
+        ASSERT_EQ(scale.Bitmap().size(), QSize(c.W, c.H));
+        EXPECT_EQ(MarkerX(), c.x) << c.W << "x" << c.H;
+        ExpectBandColours();
+    }
+
+    // A value set while the frame is too narrow to draw is shown once there is room again.
+    scale.resize(15, kHeight);
+    scale.SetVSWR(1.7);
+    scale.resize(kWidth, kHeight);
+    EXPECT_EQ(MarkerX(), 66);
 }
 
 TEST_F(VSWRScaleTest, AVerySmallFrameDrawsNothing)
